The tests for the manifest retries, the self-update probe and the launcher text step leave several failure rules unchecked. Every simulated retry failure is the same HTTP 503, so nothing shows which attempt's error reaches the caller, and cancellation is tried only on the first attempt. Please also cover plain errors and active sessions being retried, the release handed back after a retry, and a cancelled fetch through the real manifest operation. The probe needs a failing signature request. The launcher step needs a failed fetch and invalid UTF-8. No existing check should be weakened, and the tests must not really pause.

The three steps under test share one trait: most of their contract is about what happens when something goes wrong. The manifest loop decides whether to try again, the probe decides whether a failure means "no update", and the launcher step decides which texts survive. The present tests touch each of these, but in places a wrong implementation would give the same observations as a right one.

The clearest case is the table in `ThreeAttemptsWith300MillisecondWaits`. Its attempt lambda throws `HttpError(503)` for every failure. The row with 3 failures expects 3 attempts, 2 waits and the text "Serveur de mises a jour : HTTP 503". A loop that remembered the first error and threw it at the end would satisfy that row just as well as one that lets the last error through, because the two errors read the same.

I make the status depend on the attempt by throwing `HttpError(500 + attempts)`. The row with 3 failures then throws 501, 502 and 503 in turn, and still expects the text with 503. This time 503 can only come from the third attempt, so a loop that reported the first error would produce 501 and fail the row. The expected text does not change there, but it now proves something.

Cancellation has a similar gap. The field `cancel_at_first` is a boolean, so the table can only raise the flag on attempt 1. A loop that consulted the cancel predicate after the first failure and ignored it afterwards would pass every current row. I replace the boolean with `cancel_at`, the number of the attempt during which the flag is raised, with 0 meaning that it is never raised.

With that field the existing cancellation row becomes 5 failures with `cancel_at` 1. It still expects 1 attempt and 0 waits, and its error is now HTTP 501. The new row has 5 failures with `cancel_at` 2. The first failure leads to one 300 ms wait, the second attempt raises the flag and throws, and the loop must stop there. The row therefore expects 2 attempts, 1 wait and HTTP 502. I considered raising the flag inside the wait callback as well, but the documented rule says only that a cancellation stops the retries. It does not say whether one more attempt may begin after an interrupted pause, so I leave that moment unasserted.

Two rows now have 5 failures, which makes the current failure message ambiguous, since it prints only `c.failures`. I build a short `row` string from both fields and attach it to all three expectations, including the one on `waits`, which has no message today. The comment inside the lambda also has to change, because it speaks of 1 attempt, 0 waits and HTTP 503, and that would no longer describe both cancellation rows.

The table cannot express two other parts of the rule. The contract retries after any `Error`, with `HttpError` and `SessionsActive` named as included, yet the table throws only `HttpError`. The table also discards the return value and returns an empty `PublishedRelease`. I write a separate test whose first attempt throws a plain `Error`, whose second throws `SessionsActive`, and whose third returns a release with sequence 7 and the signature "third". It expects 3 attempts and those two values back. Adding an exception factory and a result to every table row would make the table much harder to read for the sake of a single scenario.

The lambda tests exercise the retry rule alone. `fetch_published_release_with_retries` joins that rule to a real installer and a transport, and I want one case showing that the cancel predicate given to it really takes effect. The danger is its pause: with a predicate that always answers false, a failing server would probably make the test sleep for real. I therefore raise the flag inside the transport's answer, just before it throws HTTP 503. The operation must then report that 503 after a single fetch, and no pause is needed.

In that test both "manifest.rpm" and "manifest.sig" get the same failing answer. The operation probably asks for the manifest first, but the test has no need to depend on the order. Whichever resource is requested first raises the flag and fails, so the request log must hold exactly one entry. I also avoid a predicate that is true from the beginning, because a check before the first attempt would be a different question from the one asked here. The installation folder is a fresh temporary one, which the installer reads as an empty release.

The probe test covers a 500 on "self.rpm" only, but a published descriptor has two parts. If the descriptor arrives and the request for "self.sig" fails, the caller must hear of it for the same reason as before: a failing server must not look like one with nothing to offer. I let "self.rpm" return arbitrary text and make "self.sig" answer 503. The contract checks the signature before the format, so the descriptor's text does not matter at that point. The test expects the HTTP 503 message and checks that the last request was for "self.sig", which shows that the failure came from the second resource.

I deliberately leave out a 404 on "self.sig". The contract says that the probe returns nothing when the server has no descriptor, but it does not settle whether a descriptor without its signature counts as that. A test should not turn a guess into a rule, and a 503 has no such ambiguity.

For the launcher step, the first missing case is a fetch that fails outright. I start from the initial texts, set `news` to "Du neuf", make "launcher.txt" answer 503 and expect that error. Afterwards `news` must still be "Du neuf", and the status and events must still be the initial ones. The changed `news` matters: if the step reset the texts to their initial values before fetching, a test that began with purely initial texts would not notice.

The second launcher case is invalid UTF-8, the other condition besides a refused link that is documented to stop the reading. The body has a good NEWS line, an EVENTS line whose value is the byte 0xFF, and then a STATUS line. The step must throw "Texte UTF-8 invalide", keep "Du neuf", and leave events and status at their initial texts. Checking the status after the bad line distinguishes stopping from merely skipping that line.

Several of these cases need a resource that answers with a given status, and the probe test already writes out a throwing lambda for that. I give `TableTransport` a small `refuse` helper that stores such an answer in the same table, and use it for the existing 500 as well. The lookup and the request log work exactly as before. The cancelled manifest fetch keeps its own lambda, because it must raise the flag as well as throw. Everything asserted rests on the documented behaviour of these operations, so I expect the program to satisfy it unchanged, though the new cases still have to be run.

@@ -29,6 +29,11 @@
     std::map<std::string, std::function<std::string(std::uint32_t)>> resources;
     std::vector<std::pair<std::string, std::uint32_t>> fetched;
 
+    // Makes the resource answer with this HTTP status instead of a body.
+    void refuse(const std::string& resource, std::int32_t status) {
+        resources[resource] = [status](std::uint32_t) -> std::string { throw HttpError(status); };
+    }
+
     std::string fetch_metadata(std::string_view resource, std::uint32_t limit) override {
         // Logged before the lookup, so a request that ends in 404 still counts; the probe test
         // relies on this when it expects one fetch from an empty table.
@@ -50,16 +55,17 @@
 // after it.
 TEST(ManifestRetries, ThreeAttemptsWith300MillisecondWaits) {
     const struct {
-        int failures;          // attempts that fail before one succeeds
-        bool cancel_at_first;  // the cancel flag is set while the first attempt fails
+        int failures;   // attempts that fail before one succeeds
+        int cancel_at;  // the attempt during which the cancel flag is set; 0 for none
         int attempts;
         int waits;
         std::string outcome;
     } cases[] = {
-        {0, false, 1, 0, "ok"},
-        {2, false, 3, 2, "ok"},
-        {3, false, 3, 2, "Serveur de mises a jour : HTTP 503"},
-        {5, true, 1, 0, "Serveur de mises a jour : HTTP 503"},
+        {0, 0, 1, 0, "ok"},
+        {2, 0, 3, 2, "ok"},
+        {3, 0, 3, 2, "Serveur de mises a jour : HTTP 503"},
+        {5, 1, 1, 0, "Serveur de mises a jour : HTTP 501"},
+        {5, 2, 2, 1, "Serveur de mises a jour : HTTP 502"},
     };
     for (const auto& c : cases) {
         int attempts = 0;
@@ -70,19 +76,23 @@
                 [&]() -> PublishedRelease {
                     ++attempts;
                     // Raised before the throw, so the loop finds the flag set when it handles this
-                    // failure. It then stops after 1 attempt and 0 waits, and the caller gets the
-                    // HTTP 503 error itself.
-                    if (c.cancel_at_first) cancel = true;
-                    if (attempts <= c.failures) throw HttpError(503);
+                    // failure. It then stops without another wait, and the caller gets the error
+                    // of this attempt itself.
+                    if (attempts == c.cancel_at) cancel = true;
+                    // A status of its own for each attempt: 501, 502, 503. The outcome thus tells
+                    // which attempt's error reached the caller.
+                    if (attempts <= c.failures) throw HttpError(500 + attempts);
                     return {};
                 },
                 [&] { return cancel; }, [&](std::chrono::milliseconds pause) { waits.push_back(pause); });
         });
-        EXPECT_EQ(outcome == test::no_error ? "ok" : outcome, c.outcome) << c.failures;
-        EXPECT_EQ(attempts, c.attempts) << c.failures;
+        const std::string row =
+            std::to_string(c.failures) + " failures, cancelled at attempt " + std::to_string(c.cancel_at);
+        EXPECT_EQ(outcome == test::no_error ? "ok" : outcome, c.outcome) << row;
+        EXPECT_EQ(attempts, c.attempts) << row;
         // The parentheses select the count-and-value constructor: 2 waits means {300ms, 300ms}, so
         // both the number and the length of the pauses are checked.
-        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(c.waits), 300ms));
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(c.waits), 300ms)) << row;
     }
 }
 
@@ -99,6 +109,45 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// The rule covers every Error, not HTTP failures alone, and hands back what the attempt that
+// succeeded returned.
+TEST(ManifestRetries, AnyErrorIsRetriedAndTheReleaseComesBack) {
+    int attempts = 0;
+    const PublishedRelease published = with_manifest_retries(
+        [&]() -> PublishedRelease {
+            ++attempts;
+            if (attempts == 1) throw Error("Reponse incomplete");
+            if (attempts == 2) throw SessionsActive();
+            PublishedRelease result;
+            result.release.sequence = 7;
+            result.signature = "third";
+            return result;
+        },
+        [] { return false; }, [](std::chrono::milliseconds) {});
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(published.release.sequence, 7u);
+    EXPECT_EQ(published.signature, "third");
+}
+
+TEST(ManifestRetries, ACancelledServerFetchIsNotRepeated) {
+    test::TempDir dir;
+    Installer installer(dir.path(), VALMORINE_TEST_PUBLIC_KEY);
+    TableTransport transport;
+    bool cancel = false;
+    // Whichever resource is asked for first raises the flag and fails, so neither a second fetch
+    // nor the real pause before it takes place.
+    const auto cancel_and_fail = [&](std::uint32_t) -> std::string {
+        cancel = true;
+        throw HttpError(503);
+    };
+    transport.resources["manifest.rpm"] = cancel_and_fail;
+    transport.resources["manifest.sig"] = cancel_and_fail;
+    EXPECT_EQ(test::error_message(
+                  [&] { fetch_published_release_with_retries(installer, transport, [&] { return cancel; }); }),
+              "Serveur de mises a jour : HTTP 503");
+    EXPECT_EQ(transport.fetched.size(), 1u);
+}
+
 TEST(ManifestRetries, ABrokenInstalledStateFailsBeforeAnyFetch) {
     test::TempDir dir;
     test::write_bytes(dir / L".valmorine" / L"installed.rpm", "not a signed state\n");
@@ -121,9 +170,16 @@
 
     // Only a missing resource means "no update"; a 500 must reach the caller as an error, or a
     // failing server would look like one with nothing to offer.
-    transport.resources["self.rpm"] = [](std::uint32_t) -> std::string { throw HttpError(500); };
+    transport.refuse("self.rpm", 500);
     EXPECT_EQ(test::error_message([&] { probe_self_update(transport, "00", {}); }),
               "Serveur de mises a jour : HTTP 500");
+
+    // The same holds for the signature, once the descriptor itself has arrived.
+    transport.resources["self.rpm"] = [](std::uint32_t) { return std::string("a descriptor\n"); };
+    transport.refuse("self.sig", 503);
+    EXPECT_EQ(test::error_message([&] { probe_self_update(transport, "00", {}); }),
+              "Serveur de mises a jour : HTTP 503");
+    EXPECT_EQ(transport.fetched.back().first, "self.sig");
 }
 
 TEST(LauncherContentStep, AppliesWhatThePolicyAdmitsWithin4096Bytes) {
@@ -145,6 +201,33 @@
     EXPECT_EQ(texts.events, "Le calendrier n'est pas disponible pour le moment.");
 }
 
+TEST(LauncherContentStep, AFailedFetchChangesNoText) {
+    TableTransport transport;
+    transport.refuse("launcher.txt", 503);
+    LauncherTexts texts = initial_launcher_texts("");
+    // Differs from the initial text, so a step that reset the texts before fetching would show.
+    texts.news = "Du neuf";
+    EXPECT_EQ(test::error_message([&] { apply_published_launcher_content(transport, texts); }),
+              "Serveur de mises a jour : HTTP 503");
+    EXPECT_EQ(texts.news, "Du neuf");
+    EXPECT_EQ(texts.status_text, "\u00c9tat du jeu non communiqu\u00e9");
+    EXPECT_EQ(texts.events, "Le calendrier n'est pas disponible pour le moment.");
+}
+
+TEST(LauncherContentStep, InvalidUtf8StopsTheReading) {
+    TableTransport transport;
+    transport.resources["launcher.txt"] = [](std::uint32_t) {
+        return std::string("VALMORINE-CONTENT\t1\nNEWS\tDu neuf\nEVENTS\t\xff\nSTATUS\tEn ligne\n");
+    };
+    LauncherTexts texts = initial_launcher_texts("");
+    EXPECT_EQ(test::error_message([&] { apply_published_launcher_content(transport, texts); }),
+              "Texte UTF-8 invalide");
+    EXPECT_EQ(texts.news, "Du neuf");
+    EXPECT_EQ(texts.events, "Le calendrier n'est pas disponible pour le moment.");
+    // STATUS is valid but stands after the bad line: the reading stopped, it did not skip.
+    EXPECT_EQ(texts.status_text, "\u00c9tat du jeu non communiqu\u00e9");
+}
+
 TEST(LauncherContentStep, InitialTexts) {
     const LauncherTexts texts = initial_launcher_texts("");
     EXPECT_EQ(texts.news, "Les actualit\u00e9s ne sont pas disponibles pour le moment.");
